Arrow keys in a radio group get stuck on buttons that cannot take the focus. In a group A, B, C with B disabled or hidden, Right or Down on A aims at B, so the focus stays on A, and pressing the key again changes nothing. Left or Up on C fails in the same way, as does wrapping around to a disabled or hidden button at either end. The arrow keys should pass over such buttons and reach the next usable one in the same direction, still wrapping. If the group offers no other usable button, the focus should stay where it is.

MoveInRadioGroup picks at most one candidate and calls setFocus on it. The candidate is the adjacent radio button, or the button at the other end of the group when the walk wraps. Nothing asks whether that button is enabled or visible. Qt's setFocus does nothing on a disabled widget, and a hidden one cannot become the current focus widget either, so the key press has no visible effect.

The failure does not clear itself, because the candidate is computed anew from the focus widget on every call. Take A, B, C with B disabled and the focus on A. Going forward, focus equals first, the next sibling B satisfies InGroup, and target becomes B. The setFocus call is ignored and the focus remains on A. The next press starts from A again and picks B again, so C is out of reach in that direction however often the key is pressed.

The wrapping cases have the same cause. With C disabled and the focus on A, going back sets target to last, which is C, and the focus does not move although B is usable. With A disabled and the focus on C, going forward finds no further group member and falls back to first, which is A, with the same result.

TabFrom already applies the right test to the ids of a tab entry: the widget must exist, be enabled and be visible relative to the form. I want both kinds of movement to agree on what can take the focus, so I move that test into a small helper, CanTakeFocus, and use it in both places. The reason for isVisibleTo instead of isVisible moves with it, since isVisible would reject the controls of a form that is not shown yet. TabFrom's condition keeps its meaning.

For the radio group I separate a single step from the decision to stop. StepInGroup answers the neighbour of a given button in one direction, with the same wrapping rules as now, including the remark on why InGroup does not suit the backward direction. MoveInRadioGroup then repeats that step from the last position until it finds a button that can take the focus. With B disabled and the focus on A, the forward walk goes to B, rejects it, goes to C and focuses C. With C disabled and the focus on A, the backward walk goes to C, rejects it, and then reaches B.

I considered collecting the usable buttons into a vector and moving an index through it. That reads well while the focus lies between first and last, but the existing code also gives an answer when it does not. In a sibling order A, label, B, C, the run from first ends at A, because the label is not a radio button. Backward from C still gives B today, since the previous sibling is a radio button. An index lookup would not find C in the vector and would need a rule of its own. Stepping from the focused widget keeps that first choice whenever the chosen button is usable.

The loop needs two ways to end without a move. The ordinary one is coming back to the focused button: with B and C both disabled, forward from A goes B, C, A and returns. This also covers a group of one button, where the first step from A already gives A. Today that case either picks no target or calls setFocus on the button that already has the focus, so nothing changes for the user.

The second ending is for a focus outside the run. With A, label, B and the focus on B, forward steps to A. If A is disabled, the next step from A gives A again, because the label is not in the group. The walk then never meets B, and a loop that only compared with the focus would spin forever. I therefore bound the number of steps by the number of the form's children. A walk cannot visit more distinct siblings than that before it repeats itself, so the bound cannot cut off a usable button among them.

When the adjacent button is enabled and visible, the first step already succeeds, so the target is the one chosen today, and the focus reason stays Qt::OtherFocusReason. The walk touches only the focus and no checked state. The comments at the top and above MoveInRadioGroup have to mention the skipping, because they describe the walk as taking the siblings as they come.

A test should use a group of three and pin forward and backward movement past a disabled middle button, then the same with the middle button hidden. It should also pin wrapping past a disabled first button and past a disabled last one, and a group in which the focused button is the sole usable one. The case worth adding beyond these is the focused radio button behind a label with a disabled leader, where the call must return and leave the focus alone.

@@ -3,9 +3,9 @@
  * a number and goes to OnChar, which picks the action by the kind registered for the focused
  * control or, for Up and Down, for its parent. Tab goes on to the tab manager, which finds a
  * target through the tab lookup, lets the control being left refuse, and only then sets the focus.
- * The other keys walk radio siblings or step a list or combo index with wrap-around. No position
- * is kept between keys: it is read anew from the focus widget, the sibling order and the control's
- * selection.
+ * The other keys walk radio siblings, past those that cannot take the focus, or step a list or
+ * combo index with wrap-around. No position is kept between keys: it is read anew from the focus
+ * widget, the sibling order and the control's selection.
  */
 #include "formctl/XMLFormTabs.h"
 
@@ -49,6 +49,26 @@
 // A following sibling still in the group: a radio button that starts no group of its own
 // (a next group that begins with a radio button is not this group's continuation).
 bool InGroup(QWidget* next) { return next && IsRadioButton(next) && !HasGroupStyle(next); }
+
+// isVisibleTo ignores whether the form itself is shown yet; isVisible would reject its controls
+// until then.
+bool CanTakeFocus(QWidget* widget, const QWidget& form) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(&form);
+}
+
+// One step through the radio buttons first to last, wrapping at both ends. Never null; whether the
+// button can take the focus is left to the caller.
+QWidget* StepInGroup(QWidget* from, QWidget* first, QWidget* last, bool forward) {
+  if (forward) {
+    QWidget* next = GetNextSibling(from);
+    return InGroup(next) ? next : first;
+  }
+  if (from == first) return last;
+  QWidget* prev = GetPrevSibling(from);
+  // InGroup would be wrong here: the previous button may be the leader, whose group style
+  // InGroup rejects.
+  return prev && IsRadioButton(prev) ? prev : last;
+}
 
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
@@ -95,9 +115,7 @@
   int32_t target = ids->empty() ? kOkId : ids->back();
   for (int32_t id : *ids) {
     QWidget* w = findChildById(&m_form, id);
-    // isVisibleTo ignores whether the form itself is shown yet; isVisible would reject its
-    // controls until then.
-    if (w && w->isEnabled() && w->isVisibleTo(&m_form)) {
+    if (CanTakeFocus(w, m_form)) {
       target = id;
       break;
     }
@@ -207,7 +225,8 @@
 }
 
 // Moves the focus only, wrapping at both ends: in a group A, B, C, forward from C gives A and back
-// from A gives C. Unlike CheckRadioInGroup, the group ends here at the first sibling that is not a
+// from A gives C. Disabled and hidden buttons are passed over: with B disabled, forward from A
+// gives C. Unlike CheckRadioInGroup, the group ends here at the first sibling that is not a
 // radio button.
 void CXMLFormSpecialKeyHandler::MoveInRadioGroup(int32_t groupId, bool forward) {
   QWidget* first = Control(groupId);
@@ -217,26 +236,19 @@
        next = GetNextSibling(last))
     last = next;
   QWidget* focus = QApplication::focusWidget();
-  QWidget* target = nullptr;
-  if (focus == first) {
-    if (forward) {
-      QWidget* next = GetNextSibling(first);
-      if (InGroup(next)) target = next;
-    } else {
-      target = last;
+  if (!focus) return;
+  QWidget* target = focus;
+  // A focused button outside first to last (one behind a label, say) may never be met again, so
+  // the number of the form's children bounds the walk as well.
+  for (auto left = m_form.children().size(); left > 0; --left) {
+    target = StepInGroup(target, first, last, forward);
+    // Once around: no other button can take the focus.
+    if (target == focus) return;
+    if (CanTakeFocus(target, m_form)) {
+      target->setFocus(Qt::OtherFocusReason);
+      return;
     }
-  } else if (focus) {
-    if (forward) {
-      QWidget* next = GetNextSibling(focus);
-      target = InGroup(next) ? next : first;
-    } else {
-      QWidget* prev = GetPrevSibling(focus);
-      // InGroup would be wrong here: the previous button may be the leader, whose group style
-      // InGroup rejects.
-      target = prev && IsRadioButton(prev) ? prev : last;
-    }
-  }
-  if (target) target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 namespace {
